Closing the data transfer progress window with Escape or the title bar does not cancel the transfer. The window goes away, but `LinkResult` is left as it was, so the link is never told that the user gave up. A refusal by the controller that the window had not yet shown is also lost to `UntoldRefusal()`. Closing the window in either of these ways while it is open should count as 取消 and should still close it at once. If the link has already ended with a result of its own, that result must be kept.

The window has one deliberate way to stop a transfer, the 取消 button. Its handler, `BitBtnCancelClick`, notes any standing refusal in `refusalAtCancel_` and sets `PLC->LinkResult` to `kCancelledByUser`. The next run of `TimerCheckTimer` finds `LinkResult` non-zero, works out `untoldRefusal_` and rejects the dialog. The constructor connects only the button click and the timer, so nothing in this class handles the other two ways a user can dismiss a dialog.

Those two ways are Escape and the title bar's close button. `QDialog` turns both into `reject()`, which hides the window, and hiding stops the polling timer. Take a transfer in progress with `LinkResult` at 0. After Escape today, the dialog result is Rejected but `LinkResult` is still 0, which on the link side means that nothing has ended. The transfer can probably carry on with no window following it. The user sees a window that looks cancelled, and the shared PLC object has not been told.

The refusal suffers in the same way. Suppose the controller has just refused a block, `StandingRefusal()` would give 4101, and the window has not yet put that text in a hint. With the button, `refusalAtCancel_` becomes 4101, and the following check moves it into `untoldRefusal_` for the command to report. With Escape, neither step runs, so `UntoldRefusal()` has nothing to offer although the user never saw the message.

The natural place for this would be an override of `reject()`, but that needs a declaration in the class, and I want to keep the class interface as it is. Doing it in the hide handler would be too broad, because that handler also runs when the program itself hides the window or when the dialog accepts a finished transfer. The `rejected` signal is no better, since the normal cancelled path emits it too, and only after the window has gone. A small event filter owned by the form sees just the user's two gestures, and it sees them before `QDialog` acts on them.

The filter, `CloseFilter`, reuses the two public methods that already do this work. It calls `BitBtnCancelClick` and then `TimerCheckTimer` directly, instead of waiting for the tick as the button does. A close request therefore still closes the window immediately, and it does not depend on the timer running. In the first example `LinkResult` now ends at 3 with the dialog rejected, and in the second `UntoldRefusal()` gives 4101. The filter then consumes the event, because letting Escape through would make `QDialog` reject a second time.

A link that ends just before the key press needs care. `BitBtnCancelClick` assigns `LinkResult` unconditionally, so calling it blindly would turn a failure of -1 into 3, and a failed link would look like a user's cancel. The filter therefore calls it only while `LinkResult` is 0. With -1 already there, the value stays -1 and `TimerCheckTimer` simply closes the window. If the window is not visible, the filter leaves the event to Qt. For the key it uses `QKeySequence::Cancel`, so the platform's standard cancel key is what counts.

`done()` may itself go through Qt's close handling in newer Qt 6 releases. I expect no loop there: Qt keeps that internal close event away from filters installed earlier, and `LinkResult` is already set by then, so the cancel could not be recorded twice. The comments that describe closing as purely a matter of the next tick have to change as well, because there is now a second route into `TimerCheckTimer`.

A test should show the form with `LinkResult` at 0, send Escape, and expect a hidden window, a Rejected result and `LinkResult` at 3. The same check should be made with `close()`. A third case should set `LinkResult` to -1 first and expect it to survive, and a fourth should check that an unshown refusal reaches `UntoldRefusal()`. What still has to be checked is that the commands that open the window handle a rejection with `LinkResult` 3 the same way whichever gesture caused it. That is probably so, since the button already produces exactly that state.

@@ -2,13 +2,17 @@
  * Shows the progress of a running transfer by polling the shared PLC object. Showing the window
  * resets its marks, hints and refusal fields and starts TimerCheck; each tick then turns PLC->Job
  * into marks, hints and gauge, or closes the window when the job ends or PLC->LinkResult is set.
- * The cancel button only sets LinkResult and leaves the closing to the next tick. Hiding stops the
- * timer and takes the gauge down.
+ * The cancel button only sets LinkResult and leaves the closing to the next tick. Escape and the
+ * title bar cancel in the same way but close the window at once. Hiding stops the timer and takes
+ * the gauge down.
  */
 #include "link/TFormPLCSysBack.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -42,6 +46,30 @@
   mark->hide();
   return mark;
 }
+
+// Sees Escape and the title bar's close before QDialog does, which would only hide the window and
+// leave the transfer uncancelled.
+class CloseFilter : public QObject {
+ public:
+  explicit CloseFilter(TFormPLCSysBack* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closes =
+        event->type() == QEvent::Close ||
+        (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+    if (!closes || !form_->isVisible()) return QObject::eventFilter(watched, event);
+    // A link that ended by itself keeps its own result.
+    if (PLC->LinkResult == 0) form_->BitBtnCancelClick();
+    // LinkResult is set now, so this closes the window without waiting for the tick.
+    form_->TimerCheckTimer();
+    // Taken here: QDialog would reject a second time on Escape.
+    event->accept();
+    return true;
+  }
+
+ private:
+  TFormPLCSysBack* form_;
+};
 
 }  // namespace
 
@@ -88,6 +116,7 @@
   grid->addWidget(BitBtnCancel, sys_back_steps::kAreas, 0, 1, 4, Qt::AlignHCenter);
   connect(BitBtnCancel, &QPushButton::clicked, this, [this] { BitBtnCancelClick(); });
   connect(TimerCheck, &QTimer::timeout, this, [this] { TimerCheckTimer(); });
+  installEventFilter(new CloseFilter(this));
 }
 
 // Adds back the offset of 2 that the constructor subtracts, so SysBackArea(0) gives the label of
@@ -136,8 +165,9 @@
   // user's stop: it is told even when the window closes before showing it.
   // One that comes after answers a block the user had stopped.
   if (PLC->LinkResult == 0) refusalAtCancel_ = StandingRefusal();
-  // The window stays open until the next tick sees this value and rejects. A second click before
-  // then finds LinkResult set and leaves refusalAtCancel_ as the first click recorded it.
+  // The window stays open until TimerCheckTimer sees this value and rejects: at the next tick after
+  // a click, at once when CloseFilter calls it. A second click before then finds LinkResult set and
+  // leaves refusalAtCancel_ as the first click recorded it.
   PLC->LinkResult = kCancelledByUser;
 }
 
@@ -159,7 +189,7 @@
 void TFormPLCSysBack::TimerCheckTimer() {
   // Tested before the job value, so an ended link closes the window without touching the marks
   // again. A refusal noted at the cancel click is passed on only if its hint is not already on
-  // display.
+  // display. CloseFilter relies on this branch too, to settle the refusal and close the window.
   if (PLC->LinkResult != 0) {
     untoldRefusal_ = refusalAtCancel_ != 0 && !HintShows(refusalAtCancel_) ? refusalAtCancel_ : 0;
     done(QDialog::Rejected);
